In the settings dialog, the link between a field and its setting is kept by position alone, and three separate lists in this file must agree on that order. If the members of Settings are ever reordered, the dialog still compiles but returns velocity limits under the wrong names, and a new member goes back to its default on every accept. Each field should state once which setting it edits, for showing and for reading back. A setting without a field, or one claimed by two fields, should stop the build. What the user sees must stay the same.

The dialog edits four doubles, and nothing but their position says which is which. kFields lists the captions in one order, ValuesOf lists the members in the same order for showing, and done fills a local array in that order and passes its four elements to Settings by aggregate initialisation. The comments admit it: index 1 has to be MainVelocityLimit in all three places, and reordering the members of Settings would silently swap values. A rule that exists only in comments is one the compiler cannot help with.

The compiler stays silent because every member is a double. Any permutation of values[0] to values[3] is a valid initialiser, so there is no type error and no narrowing to complain about. A wrong order would also look correct in the dialog, because ValuesOf names the members and does not depend on their declaration order. Only the way back is positional, so the damage appears after the dialog has closed, when the networks are sized with the wrong limits.

A concrete case shows it. Suppose somebody declares DistributionVelocityLimit ahead of MainVelocityLimit in Settings, keeping the defaults of 9 and 6. The dialog shows 6 in the main line field and 9 in the distribution field, as it should. The user accepts without touching anything, values becomes {0.1, 6, 9, 15}, and Settings{values[0], values[1], values[2], values[3]} puts 6 into the distribution limit and 9 into the main limit. With the member named beside the field, the same accept writes 6 to the main limit and 9 to the distribution limit, whatever the declaration order is.

Adding a member is the second trap. Aggregate initialisation with four values leaves a fifth member at its default initialiser, so each accepted dialog would reset that setting even though the user never saw it. The project window passes in the project's own sizing settings and gets the accepted ones back, so the lost value would probably end up in the project. Nothing is lost today, because Settings has exactly four members, but the present shape invites the mistake.

The remedy I choose is a pointer to member in each SettingField. The row that holds the caption, the message name, the unit and the object name then also says which setting it edits. Show reads settings.*kFields[i].Member and done writes through the same pointer, so showing and reading back cannot disagree with each other. ValuesOf has no job left and goes away, together with the array of doubles in done.

Designated initialisers at the end of done would be a smaller step, and the language version allows them, since Settings already has a defaulted comparison operator. They would turn a reordering of the members into a compile error. However, they would still map values[1] to a name by hand, so the table, ValuesOf and the initialiser would remain three lists to keep in step. They would also still leave an unlisted member at its default. That treats one symptom and keeps the cause.

In done, I gather the values in a Settings copied from chosen_ rather than in a fresh one. Each field overwrites its own member, and anything without a field would keep the value the dialog was holding instead of falling back to a default. The property that matters today survives: the copy is separate from chosen_, and chosen_ is assigned only after the loop has finished. If the third field is refused, the first two values sit in the local copy and are dropped with it.

Pointers to members bring one new way to go wrong: a row copied for a new setting whose member is not updated. Two fields would then write to one setting, and the later one would win. The table can be a constant expression, because it holds only string literals and member pointers, so a small constexpr function can compare every pair of rows and a static_assert can refuse a repeated member. With four rows that is six comparisons, all made at compile time.

The opposite mistake is a member of Settings without a row. The language offers no direct way to count members, but Settings consists of doubles alone, so its size must equal the number of rows times sizeof(double). Any further member makes the structure larger and breaks that equality. Together with the check for repeated members, this means that the rows cover the settings exactly once. If Settings one day gets a member that does not belong in this dialog, the assertion will fail and force a decision, which I prefer to a silent omission.

One link by index remains: fields_[i] is still the widget of row i. I leave it alone because fields_ is declared in the class with a fixed size of four, and because that link is a plain parallel between the rows and the widgets made for them. The order of the rows still matters to the user, since done stops at the first refused field, so I keep the permitted loss first and the three limits after it in their present order. The comment above the table should say that this is now the meaning of the order, and keep its warning about the access keys.

The reading itself should not change. ReadNumber still gets the text of the field, and !(value > 0) still refuses zero, negative numbers and a NaN with InvalidArgument and NotAboveZero. I take the number into a local constant and store it in the copy only after this test, inside the same try block. The catch still handles both kinds of refusal and still finds the name for the message in kFields[i].Name.

Two inputs confirm that a user notices nothing. With "0,2", "6", "9" and "15", the present code builds values as {0.2, 6, 9, 15} and then the matching Settings; the new code writes the same four numbers to the same four members. With "0" in the distribution field, both versions throw at index 2, present the message for "Dağıtım Hattında Hız Sınırı" and leave chosen_ as it was.

A test should give the four settings four different values, for instance 0.2, 5, 8 and 12, because equal values would hide a swap. It should check the text of each field by its object name, then accept and compare the chosen settings member by member. It should also change a single field and check that the other three come back untouched, and refuse the third field after editing the first, to pin down that the chosen settings are still the original ones. The two compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,9 +1,9 @@
 /*
- * Lets the user edit four calculation settings and returns them only if all four can be used. The
- * fields, their captions and their values are tied together by index alone, from kFields and
- * ValuesOf through to the Settings built in done. Show writes values into the fields, done reads
- * them back, and chosen_ changes only after the last one has passed. AskSettings wraps this in one
- * modal call.
+ * Lets the user edit four calculation settings and returns them only if all four can be used. Each
+ * row of kFields holds the texts of a field together with the member of Settings it edits, and both
+ * directions go through that member: Show writes the settings into the fields, done reads them
+ * back. Only the widgets in fields_ are tied to their rows by index. chosen_ changes only after the
+ * last field has passed. AskSettings wraps this in one modal call.
  */
 #include "window/settings_dialog.h"
 
@@ -31,22 +31,39 @@
     const char* Name;     // as a message names it
     const char* Unit;
     const char* ObjectName;
+    double Settings::*Member;  // the setting it shows and is read into
 };
 
-// The order must match ValuesOf and the Settings built in done: index 1, for example, is
-// MainVelocityLimit in all three. The access keys B, A, D and L here must also stay apart from T,
-// V and R on the buttons.
-const std::array<SettingField, 4> kFields{{
-    {"İzin Verilen &Basınç Kaybı :", "İzin Verilen Basınç Kaybı", "bar", "PermittedLoss"},
-    {"&Ana Hatta Hız Sınırı :", "Ana Hatta Hız Sınırı", "m/s", "MainVelocityLimit"},
-    {"&Dağıtım Hattında Hız Sınırı :", "Dağıtım Hattında Hız Sınırı", "m/s", "DistributionVelocityLimit"},
-    {"Bağ&lantı Hattında Hız Sınırı :", "Bağlantı Hattında Hız Sınırı", "m/s", "ConnectionVelocityLimit"},
+// The order is that of the fields in the dialog, and so the order in which done reads and refuses
+// them; it need not be that of the members of Settings. The access keys B, A, D and L here must
+// stay apart from T, V and R on the buttons.
+constexpr std::array<SettingField, 4> kFields{{
+    {"İzin Verilen &Basınç Kaybı :", "İzin Verilen Basınç Kaybı", "bar", "PermittedLoss",
+     &Settings::PermittedLoss},
+    {"&Ana Hatta Hız Sınırı :", "Ana Hatta Hız Sınırı", "m/s", "MainVelocityLimit",
+     &Settings::MainVelocityLimit},
+    {"&Dağıtım Hattında Hız Sınırı :", "Dağıtım Hattında Hız Sınırı", "m/s", "DistributionVelocityLimit",
+     &Settings::DistributionVelocityLimit},
+    {"Bağ&lantı Hattında Hız Sınırı :", "Bağlantı Hattında Hız Sınırı", "m/s", "ConnectionVelocityLimit",
+     &Settings::ConnectionVelocityLimit},
 }};
 
-std::array<double, 4> ValuesOf(const Settings& settings) {
-    return {settings.PermittedLoss, settings.MainVelocityLimit, settings.DistributionVelocityLimit,
-            settings.ConnectionVelocityLimit};
+// Whether no two rows name the same member. A row copied for a new setting and left with the old
+// member would otherwise compile, and the later field would overwrite what the earlier one gave.
+constexpr bool EachFieldHasItsOwnSetting() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].Member == kFields[j].Member) return false;
+        }
+    }
+    return true;
 }
+static_assert(EachFieldHasItsOwnSetting(), "two rows of kFields name the same member of Settings");
+
+// Settings holds doubles alone, so its size gives their number, and any further member makes it
+// larger. With the check above, the rows cover every setting exactly once.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(double),
+              "the rows of kFields do not cover the members of Settings");
 
 }  // namespace
 
@@ -94,8 +111,10 @@
 }
 
 void SettingsDialog::Show(const Settings& settings) {
-    const std::array<double, 4> values = ValuesOf(settings);
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(ShortestFixedText(values[i], QLocale()));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const double value = settings.*kFields[i].Member;
+        fields_[i]->setText(ShortestFixedText(value, QLocale()));
+    }
 }
 
 // accept and reject both end here, so one override covers the button and the keys. Returning
@@ -105,18 +124,19 @@
         QDialog::done(result);
         return;
     }
-    // Values are gathered apart from chosen_, so a refusal at the third field leaves nothing half
-    // taken.
-    std::array<double, 4> values{};
+    // Values are gathered in a copy, apart from chosen_, so a refusal at the third field leaves
+    // nothing half taken. Each field overwrites the one member its row names.
+    Settings taken = chosen_;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QLineEdit& field = *fields_[i];
         // Text that ReadNumber refuses with a RuntimeError and a number not above 0 meet in the
         // same catch, so both are reported alike. The test is written as !(x > 0) because that
         // also refuses a NaN, which x <= 0 would let through.
         try {
-            values[i] = ReadNumber(field.text().toStdString());
+            const double value = ReadNumber(field.text().toStdString());
             // The sizing takes nothing else (SegmentProblem::InvalidSettings), nor a project file.
-            if (!(values[i] > 0)) throw RuntimeError(ErrorNumber::InvalidArgument, ErrorKind::NotAboveZero);
+            if (!(value > 0)) throw RuntimeError(ErrorNumber::InvalidArgument, ErrorKind::NotAboveZero);
+            taken.*kFields[i].Member = value;
         } catch (const RuntimeError& error) {
             present_(*this, ShownError{static_cast<int>(error.Number()),
                                        ComposeErrorMessage(error, QString::fromUtf8(kFields[i].Name), field.text())});
@@ -128,8 +148,8 @@
             return;
         }
     }
-    // Filled by position, so reordering the members of Settings would silently swap values here.
-    chosen_ = Settings{values[0], values[1], values[2], values[3]};
+    // Every field has passed, so the copy now holds what was typed in all of them.
+    chosen_ = taken;
     QDialog::done(result);
 }
 
